The OfReferences ownership test counts references only after the object that a call made has been dropped. A call that keeps a shared hash without counting it, and never frees it, therefore passes. The test should also check the count while that object is still alive after a successful call.

It should also cover more of the documented ownership rules: that removing an element from a list hands its reference back, that a signature takes over its signer, and that revoking a certificate or copying another revocation list's items shares the hash. The library itself stays unchanged.

The loop in OfReferences creates a hash, keeps one reference in `watched` and a second one in `given`, and passes the raw pointer to the call under test. If the call succeeds and its word is `Word::TakesOver`, `given` releases its reference without freeing it. Then `made.Reset()` drops the object, and only after that does the test read `watched->GetRefCount()`. It expects 2 if `given` still holds a reference and 1 otherwise.

That final count catches a reference that is freed too often or never, but it is blind to one mistake. Suppose a sharing call stores the pointer, does not increment the count, and does not free the pointer on destruction either. The count is then 2 before the call, 2 after it and 2 after `made.Reset()`, so the test passes. The object would nevertheless hold a pointer that dangles as soon as the caller frees its own reference. The headers say that what a call shares, it counts for itself, and that claim can only be observed while the object still exists.

I therefore want a second reading between the release of `given` and `made.Reset()`, and only for calls that succeeded. For a sharing call, `watched` and `given` account for two references, so the count must be at least 3. For a call that takes over, `given` is empty by then, and `watched` plus the object account for at least 2.

I use lower bounds for those two words rather than exact numbers. An object may hold a reference in a field beside the one in its list. The private section of `Crl` says that this is so for its two lists, and other typed objects probably do something similar. How many references an object keeps for itself is its own business, and an exact number would tie the test to an implementation detail that the headers do not promise. The existing count after the drop stays exact, so any surplus that is not given back is still caught.

After a failed call I leave the live count alone. The headers promise that the caller's reference remains its own, but they do not say that a half-built object holds nothing until it is freed. The final count already covers the promise that matters there: 2 references remain, because `given` was not released.

`SExpression::Remove` fits neither existing word. It hands the list's reference to the caller, so after a successful removal the list must hold nothing, although the list is still alive. Labelling it `Word::Shares` would demand a count of 3, which is wrong. Labelling it `Word::TakesOver` would release `given` although the reference is the caller's again. I add `Word::HandsBack`, for which the live count must be exactly 2. In the success case the lambda first inserts `value`, which moves the caller's reference into the list, and then removes it. The count starts at 2, stays at 2 through both calls, and is still 2 after the drop. In the failing case nothing was inserted, so `Remove` has no such element to find and answers with an error.

The existing `Signature::Create` case passes `value` as the hash and a reference to `other` as the signer. The signer is also taken over on success, and the lambda relies on this by freeing the signer only when `code` is not 0, but the loop never counts it. A second case with the two arguments exchanged puts the watched hash in the signer's position. It fails in the same way as the present case, through a length of `sizeof bytes` instead of 1, and then frees the hash reference that it made itself.

For `Crl`, the table has `RevokeKey` but not its sibling `RevokeCertificate`, which is documented to share the digest in the same way and to require a date. The new case mirrors the present one, with a null stamp for the failure. `RevokeAllOf` is more interesting because it shares whole items of another list. The case builds a source list that revokes `value`, copies its items, and lets the source go when the lambda returns. While `made` lives, the count must still be at least 3, since the copied item keeps the hash alive. For the failure I pass the list to itself, which the header documents as `VESK2_ERR_INVALID_PARAM`.

Take `Crl::RevokeKey` with a valid stamp as an example. Today only the final value of 2 is compared. With the new reading, a correct call shows 3 or more while the list lives and 2 afterwards. The faulty call that I described above shows 2 at the first reading and fails there.

The comment above `Word` has to change with this, because it says that the word only tells whether a reference was taken over, and it mentions a single count. The new checks print the case name, as the existing ones do, so a failure points to the row of the table that caused it.

@@ -14,13 +14,14 @@
 namespace vesk2test {
 namespace {
 
-// Checks reference counts around calls that either share or take over a Hash they are handed, and
-// around setters for arrays and keys. Each Call builds an object into `made`, passes `value` and
-// then either succeeds or fails as late as it can. The loop then drops `made` and counts the
-// watched hash's references. Two remain while the test's `given` still holds one; one remains
-// after `given` has handed its reference off. Word says whether a successful call took over that
-// reference.
-enum class Word { Shares, TakesOver };
+// Checks reference counts around calls that share, take over or hand back a Hash, and around
+// setters for arrays and keys. Each Call builds an object into `made`, passes `value` and then
+// either succeeds or fails as late as it can. After a success the loop counts the watched hash's
+// references while `made` still lives. It then drops `made` and counts them in any case. Two
+// remain while the test's `given` still holds one; one remains after `given` has handed its
+// reference off. Word says what a successful call did: it counted a reference of its own, it took
+// over the caller's, or it gave the caller back the one that a list had taken over.
+enum class Word { Shares, TakesOver, HandsBack };
 
 Ref<Hash> NewHash() { return Read<Hash>(HashOf("x")); }
 
@@ -39,6 +40,15 @@
          keep(made, new SExpression(nullptr));
          // A null expression makes Insert fail without touching `value`.
          return succeeds ? made->Insert(value) : made->Insert(static_cast<DExpression*>(nullptr));
+       }},
+      {"SExpression::Remove", Word::HandsBack,
+       [&](auto& made, Hash* value, bool succeeds) {
+         keep(made, new SExpression(nullptr));
+         // A list that does not hold `value` makes Remove fail.
+         if (succeeds) {
+           EXPECT_EQ(made->Insert(value), 0);
+         }
+         return made->Remove(value);
        }},
       {"AclEntry::Create", Word::TakesOver,
        [&](auto& made, Hash* value, bool succeeds) {
@@ -64,6 +74,18 @@
          keep(made, signature);
          return code;
        }},
+      {"Signature::Create, signer", Word::TakesOver,
+       [&](auto& made, Hash* value, bool succeeds) {
+         // The same call with hash and signer exchanged, so that the signer is the watched one.
+         unsigned char bytes[Limits::kMaxByteString + 1] = {};
+         Signature* signature = nullptr;
+         Hash* const hash = Ref<Hash>::Share(other.get()).Release();
+         const int code = Signature::Create(signature, hash, value, "a", bytes,
+                                            succeeds ? 1 : sizeof bytes, nullptr);
+         if (code != 0) hash->Free();
+         keep(made, signature);
+         return code;
+       }},
       {"Cert::Set", Word::Shares,
        [&](auto& made, Hash* value, bool succeeds) {
          auto* const cert = new ZvVesk2::Cert(nullptr);
@@ -80,6 +102,25 @@
          // A null stamp makes RevokeKey fail.
          return crl->RevokeKey(value, succeeds ? stamp.get() : nullptr);
        }},
+      {"Crl::RevokeCertificate", Word::Shares,
+       [&](auto& made, Hash* value, bool succeeds) {
+         Crl* crl = nullptr;
+         EXPECT_EQ(Crl::Create(crl, nullptr), 0);
+         keep(made, crl);
+         return crl->RevokeCertificate(value, succeeds ? stamp.get() : nullptr);
+       }},
+      {"Crl::RevokeAllOf", Word::Shares,
+       [&](auto& made, Hash* value, bool succeeds) {
+         // `source` goes when the lambda returns; the items that `crl` shares must outlive it.
+         Ref<Crl> source;
+         EXPECT_EQ(Crl::Create(source.Out(), nullptr), 0);
+         EXPECT_EQ(source->RevokeKey(value, stamp.get()), 0);
+         Crl* crl = nullptr;
+         EXPECT_EQ(Crl::Create(crl, nullptr), 0);
+         keep(made, crl);
+         // A list refuses its own items.
+         return crl->RevokeAllOf(succeeds ? source.get() : crl);
+       }},
   };
   for (const auto& [name, word, call] : cases) {
     for (const bool succeeds : {true, false}) {
@@ -89,6 +130,15 @@
       EXPECT_EQ(call(made, given.get(), succeeds) == 0, succeeds) << name;
       // The reference now belongs to `made`, so `given` lets go of it without freeing.
       if (succeeds && word == Word::TakesOver) static_cast<void>(given.Release());
+      if (succeeds) {
+        // While `made` lives, what it shares is counted beside `watched` and `given`. It may hold
+        // more than one reference, but none to what it handed back.
+        const int count = watched->GetRefCount();
+        EXPECT_GE(count, word == Word::Shares ? 3 : 2) << name;
+        if (word == Word::HandsBack) {
+          EXPECT_EQ(count, 2) << name;
+        }
+      }
       made.Reset();
       EXPECT_EQ(watched->GetRefCount(), given ? 2 : 1) << name << succeeds;
     }
